When a download finishes, the downloads page hears that its in-progress rows changed while the downloaded rows are still the old ones, so for that moment the collection is in neither list. Picking a playlist for the watch briefly lists it twice, and a change of pullsToRefresh is announced before the rows carry the new wording. Whenever one of these signals arrives, the row lists should already agree with each other and with the setting.

rebuildRows() handles the four lists one after another, and its keep lambda both stores a list and emits that list's signal. Slots connected directly run inside the emit, so a slot on inProgressRowsChanged runs before m_downloadedRows has been compared or replaced. The lists come in pairs that share their members, because a collection moves from in progress to downloaded and a playlist moves between the watch rows and the other rows. Announcing one half of a pair before storing the other exposes a state that never existed in the source.

Take one collection, Blue, that has just finished, with m_inProgressRows holding Blue and m_downloadedRows empty. Under the present lines, a slot on inProgressRowsChanged finds both lists empty, so a page that shows an empty state when both are empty would switch to it and back. With the new lines the same slot finds m_inProgressRows empty and m_downloadedRows holding Blue. Picking a playlist gives the opposite error today: when watchRowsChanged arrives, the playlist is already in m_watchRows and still in m_otherRows.

setPullsToRefresh() has the same fault in a simpler form. It emits pullsToRefreshChanged() and only then calls bump(), although its own comment says that the status of paused rows names the gesture. Going from true to false, a listener reads false from the property while a paused row still tells the user to pull down. Calling bump() first cures this. The visible cost is the order of signals: pullsToRefreshChanged() now follows the row signals and revisionChanged(). That is safe for their listeners, because m_pullsToRefresh is set before any of them goes out. setSide() can stay as it is, since the row lists are probably independent of the side; its comment names only the card, the page detail and the watch notices.

For rebuildRows() I let keep store the list and note its signal, then emit the noted signals once the four lists are in place. Reordering the keep calls would not help, because whichever list of a pair comes first is announced too early. Dropping the separate signals in favour of revisionChanged() would make views of unchanged lists start over, which the comparison exists to prevent. The comparison and the relative order of the four signals stay the same.

One edge case is a slot that itself causes another rebuild. The inner call stores and announces its own differences, and the outer loop then sends the signals it still has noted, so a list may be announced a second time. Its reader still gets the current content, so I accept that. A test should read both lists inside a slot on inProgressRowsChanged as a collection finishes, and expect it in the downloaded rows alone. Another should pick a playlist and read both watch lists on watchRowsChanged. A third should read a paused row's detail on pullsToRefreshChanged.

@@ -179,10 +179,11 @@
     if (pulls == m_pullsToRefresh)
         return;
     m_pullsToRefresh = pulls;
+    // The notices and the status of paused rows name the gesture to use, so the rows must be built
+    // again. That comes before the signal, so a listener never finds rows that still name the old
+    // gesture.
+    bump();
     Q_EMIT pullsToRefreshChanged();
-    // The notices and the status of paused rows name the gesture to use, so the rows must be built
-    // again.
-    bump();
 }
 
 // --- storage ---
@@ -615,19 +616,24 @@
 
 void DownloadsModel::rebuildRows()
 {
-    // Compares the new list with the kept one and stays silent when they are equal, so a revision
-    // that touches one section does not make views of the other three start over. The list is
-    // stored before the signal, because a slot reads it back at once.
-    const auto keep = [this](QVariantList &kept, QVariantList built, void (DownloadsModel::*changed)()) {
+    using RowsSignal = void (DownloadsModel::*)();
+    std::vector<RowsSignal> pending;
+    // Compares the new list with the kept one and notes no signal when they are equal, so a
+    // revision that touches one section does not make views of the other three start over.
+    const auto keep = [&pending](QVariantList &kept, QVariantList built, RowsSignal changed) {
         if (built == kept)
             return;
         kept = std::move(built);
-        Q_EMIT(this->*changed)();
+        pending.push_back(changed);
     };
     keep(m_inProgressRows, rows(inProgressCollections()), &DownloadsModel::inProgressRowsChanged);
     keep(m_downloadedRows, rows(downloadedCollections()), &DownloadsModel::downloadedRowsChanged);
     keep(m_watchRows, playlistRows(watchPlaylists()), &DownloadsModel::watchRowsChanged);
     keep(m_otherRows, playlistRows(otherPlaylists()), &DownloadsModel::otherRowsChanged);
+    // The signals wait until all four lists are stored, because a slot may read any of them at
+    // once. A row that moves between two lists would otherwise be seen in both or in neither.
+    for (const RowsSignal changed : pending)
+        Q_EMIT(this->*changed)();
 }
 
 // Returns a copy, so the result stays usable after the store changes its list. An id that is no
